The sheet benchmarks measure one situation: a log file at its full 2 MiB and a list of 120 entries. Reading alone is timed for errors only, and the row widgets for 120 rows only. A slow result therefore does not show whether the time follows the size of the file, the chosen level or the number of rows. I want the first frame, the filter change and the log reading measured on a clearly smaller log too, reading compared between the lowest and the highest level, and row building compared between two row counts. Results must say which case they belong to, and the log sizes must stay comparable.

The benchmarks time four things: the sheet's first frame, a filter change, reading entries from the log, and building the row widgets. They all start from `fullLogger`, which takes no parameter and writes lines until it is within 300 bytes of `ZuvaAppLogger::defaultMaxFileBytes`, that is 2097152. So each result describes a single point, and nothing in the output tells me how the cost moves when the input changes.

That matters most for `BM_ReadEntries`. It asks for 120 entries at `ZuvaLogLevel::error`, and its comment says those lie spread over about 950 lines. If reading stops once it has enough entries, the rest of the 2 MiB costs nothing. If it loads the whole file first, the file size dominates. Both are plausible, and one number cannot separate them. I would have to check the logger's implementation, but a benchmark should answer this by itself and keep answering it after the implementation changes.

The direct way is to make the log size an argument of the writer and of the benchmarks that depend on it. `fullLogger` becomes `loggerHolding(bytes)`, because the old name would be wrong for a smaller file. The two sizes are constants, `smallLogBytes` and `fullLogBytes`, and the second is still taken from `defaultMaxFileBytes`, so the large case remains the rotation threshold and does not become a copied number.

The choice of the small size needs care. A 64 KiB file looks attractive because it is far from 2 MiB, but lines of roughly 190 bytes give only some 340 of them, and one in eight is an error. That leaves about 42 errors, so the error filter would list far fewer rows than on the full log, and the comparison would mix file size with row count. With 256 KiB the loop runs while `written` is below 262144 - 300 = 261844. Each line takes under 200 bytes, so there are at least 1309 lines and at least 163 errors, more than the 120 that the sheet lists.

I do not want that to rest on arithmetic in a comment, since somebody may later lengthen the message or change the level pattern. `fillsSheet` therefore asks the logger for `entryLimit` errors before the timed loop and calls `SkipWithError` when fewer come back. Error is the strictest filter, so a log that passes there also fills the list at the lower levels. The benchmark then fails visibly and does not report a time for a shorter list. The check runs outside the loop, so it adds nothing to the measured time.

For reading alone I add the minimum level as a second argument. At `debug` each generated line qualifies, so the newest 120 lines are enough, while at `error` the search covers about 950 lines. These two are the extremes, so `info` and `warn` fall between them and would mainly lengthen the run. Crossing two sizes with two levels gives four results. If the time follows the level but not `logBytes`, the cost is in decoding lines; if it follows `logBytes`, the cost is in loading the file.

`BM_FilterChange` keeps its cycle through the four levels and gets only the size argument. I considered giving it a level as well, but selecting one level repeatedly is exactly what the comment there avoids, because neighbouring steps must differ. Timing one target level would mean switching away between passes with the timer paused, which distorts short iterations. The split by level in `BM_ReadEntries` already covers the part that depends on the level directly.

`BM_RowsOnly` reads its entries before the timed loop, so the file size says nothing about it and it stays on the full log. What it lacks is a second row count. I run it with `entryLimit / 4` and `entryLimit`, which are 30 and 120 rows, and report items processed. If the rate per row is similar in both, the work is linear in the rows; if 120 rows show a lower rate, layout or destruction grows faster than the list. The literal 120 gives way to `ZuvaVersionAndLogsView::entryLimit`, so the benchmarks follow the sheet when its limit changes.

As a concrete case, `BM_SheetFirstFrame` runs once today under that bare name, over a file just below 2097152 bytes. With the arguments it runs twice, as `BM_SheetFirstFrame/logBytes:262144` and `BM_SheetFirstFrame/logBytes:2097152`. Likewise `BM_RowsOnly` turns into `BM_RowsOnly/rows:30` and `BM_RowsOnly/rows:120`. The level appears in `BM_ReadEntries` as a number, 0 for `debug` and 3 for `error`, so I also set a label with the level's raw value.

These longer names are the one thing that somebody running the benchmarks will notice. A filter that contains the old name still matches, because the old name is the beginning of each new one, but an expression anchored at the end does not, and stored results have to be compared with the case at the full size. I accept this, since keeping a bare benchmark next to the new ones would time the same work twice.

The writer itself hardly changes. The byte count arrives as `std::int64_t`, the type that the benchmark library uses for arguments, and the loop converts it to `std::size_t` to compare with `written`. A count below 300 would wrap around in that subtraction, but the callers pass only the two constants. The calls share one folder, and the file is opened with `std::ios::trunc`, so a small log written after a large one does not keep old lines at its end.

There is no separate unit test to add, because the checks belong in the benchmarks. What should be pinned down is that both log sizes deliver a full list under the error filter, and `fillsSheet` does that on each run. Beyond it, one complete run should list two cases for the first frame, two for the filter change, four for reading and two for the rows, with none of them skipped.

@@ -1,5 +1,6 @@
-// The version-and-logs sheet over a full 2 MiB log file: its first frame (reads and builds everything, then
-// paints) and a filter change (reads the log again, rebuilds the rows, paints).
+// The version-and-logs sheet over a 256 KiB and a full 2 MiB log file: its first frame (reads and builds
+// everything, then paints) and a filter change (reads the log again, rebuilds the rows, paints). Log reading
+// alone is also split by level, and row building by the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,7 @@
 using namespace zuva;
 
 // Splits the sheet's cost into parts: whole view, filter change, log reading alone and row widgets
-// alone. Each benchmark has fullLogger write the log before its timed loop, so generating the file
+// alone. Each benchmark has loggerHolding write the log before its timed loop, so generating the file
 // is not measured. Those that create widgets call application() first, because Qt needs the
 // application object before any widget, and the sheet is painted into an image instead of a
 // window.
@@ -28,8 +29,13 @@
     return bench::offscreenApplication("bench_ui_feedback");
 }
 
-// A logger whose current file holds 2 MiB of lines of every level.
-std::shared_ptr<ZuvaAppLogger> fullLogger() {
+// The log sizes to compare. The small log still holds more errors than the sheet lists, so the list is equally
+// long at both sizes under every filter and only the file behind it grows.
+constexpr std::int64_t smallLogBytes = 256 * 1024;
+constexpr std::int64_t fullLogBytes = ZuvaAppLogger::defaultMaxFileBytes;
+
+// A logger whose current file holds just under `bytes` of lines of every level.
+std::shared_ptr<ZuvaAppLogger> loggerHolding(std::int64_t bytes) {
     static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zuva_bench_sheet_logs";
     std::filesystem::create_directories(folder);
     auto logger = std::make_shared<ZuvaAppLogger>("ZuvaTable", folder);
@@ -38,8 +44,8 @@
     const char* levels[] = {"debug", "info", "info", "warn", "debug", "info", "error", "debug"};
     std::size_t written = 0;
     // A line takes under 200 bytes, so the last one, begun below the 300-byte margin, still ends
-    // under the size limit.
-    for (int i = 0; written < ZuvaAppLogger::defaultMaxFileBytes - 300; ++i) {
+    // under `bytes`.
+    for (int i = 0; written < static_cast<std::size_t>(bytes) - 300; ++i) {
         // The seconds run from 10 to 59 and then repeat, so they keep two digits without padding:
         // i = 49 gives 59, i = 50 gives 10.
         const std::string line =
@@ -60,9 +66,19 @@
     widget.render(&painter);
 }
 
+// Whether the log fills the sheet's list under the strictest filter. If not, the benchmark is marked as failed,
+// because a shorter list would make its time incomparable with that of the other log size.
+bool fillsSheet(benchmark::State& state, const ZuvaAppLogger& logger) {
+    constexpr int limit = ZuvaVersionAndLogsView::entryLimit;
+    if (logger.recentEntries(limit, ZuvaLogLevel::error).size() == static_cast<std::size_t>(limit)) return true;
+    state.SkipWithError("the log holds too few errors to fill the sheet");
+    return false;
+}
+
 void BM_SheetFirstFrame(benchmark::State& state) {
     application();
-    const auto logger = fullLogger();
+    const auto logger = loggerHolding(state.range(0));
+    if (!fillsSheet(state, *logger)) return;
     for (auto _ : state) {
         ZuvaVersionAndLogsView view("ZuvaTable", ZuvaAppVersion("1.0.0", "100"), logger, ZuvaProductPalette::deepCyan,
                                     ZuvaLanguage::en, {}, [] {});
@@ -70,11 +86,17 @@
         paint(view);
     }
 }
-BENCHMARK(BM_SheetFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetFirstFrame)
+    ->ArgName("logBytes")
+    ->Arg(smallLogBytes)
+    ->Arg(fullLogBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterChange(benchmark::State& state) {
     application();
-    ZuvaVersionAndLogsView view("ZuvaTable", ZuvaAppVersion("1.0.0", "100"), fullLogger(), ZuvaProductPalette::deepCyan,
+    const auto logger = loggerHolding(state.range(0));
+    if (!fillsSheet(state, *logger)) return;
+    ZuvaVersionAndLogsView view("ZuvaTable", ZuvaAppVersion("1.0.0", "100"), logger, ZuvaProductPalette::deepCyan,
                                 ZuvaLanguage::en, {}, [] {});
     view.resize(720, 560);
     // Takes the first frame's cost out of the timed loop.
@@ -88,20 +110,33 @@
         paint(view);
     }
 }
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)
+    ->ArgName("logBytes")
+    ->Arg(smallLogBytes)
+    ->Arg(fullLogBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 namespace {
 void BM_ReadEntries(benchmark::State& state) {
-    const auto logger = fullLogger();
-    // One line in eight is an error, so 120 of them lie spread over about 950 lines.
-    for (auto _ : state) benchmark::DoNotOptimize(logger->recentEntries(120, ZuvaLogLevel::error));
+    const auto logger = loggerHolding(state.range(0));
+    if (!fillsSheet(state, *logger)) return;
+    const auto minimumLevel = static_cast<ZuvaLogLevel>(state.range(1));
+    state.SetLabel(std::string(rawValue(minimumLevel)));
+    // Every line passes at debug, so the newest 120 are enough. One line in eight is an error, so 120 of them
+    // lie spread over about 950 lines.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(logger->recentEntries(ZuvaVersionAndLogsView::entryLimit, minimumLevel));
 }
-BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntries)
+    ->ArgNames({"logBytes", "level"})
+    ->ArgsProduct({{smallLogBytes, fullLogBytes},
+                   {static_cast<std::int64_t>(ZuvaLogLevel::debug), static_cast<std::int64_t>(ZuvaLogLevel::error)}})
+    ->Unit(benchmark::kMillisecond);
 void BM_RowsOnly(benchmark::State& state) {
     application();
-    const auto logger = fullLogger();
-    const auto entries = logger->recentEntries(120, ZuvaLogLevel::debug);
+    const auto logger = loggerHolding(fullLogBytes);
+    const auto entries = logger->recentEntries(static_cast<int>(state.range(0)), ZuvaLogLevel::debug);
     for (auto _ : state) {
         QWidget list;
         ZuvaVersionSheetParts::prepareLogList(list);
@@ -113,6 +148,12 @@
         // Lays the rows out at once, since no event loop runs here to do it later.
         rows->activate();
     }
+    // Reports rows per second, which stays level between the two counts if the cost is linear.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOnly)
+    ->ArgName("rows")
+    ->Arg(ZuvaVersionAndLogsView::entryLimit / 4)
+    ->Arg(ZuvaVersionAndLogsView::entryLimit)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
